The nearest-link search loads and scans the road tables of every mesh that the requested radius touches, even when a road a few metres from the position is already matched. Near a mesh edge, this means reading neighbouring meshes that cannot hold a better link. Its working radius can also grow past the requested one when a match has a large angle term. A link further away than the caller allowed can then win, depending on scan order. Stop reading meshes that cannot improve the match, and never return a point beyond the requested radius. Equal scores should resolve to the same link as today.

SearchNearestLink collects the codes of the meshes around the position into a vector, takes the lock, and then walks that vector in the order ForEachMeshAround produced it. For each code it calls GetMeshData and LoadTablesAtLeast and hands the tables to ScanMesh. Nothing in the loop asks whether the mesh can still matter. The radius that the search has narrowed to is used only inside the scan, per link box and per segment, and by then the tables of the mesh have already been loaded.

That is wasteful in the most common situation, a vehicle standing on a road. The first good match shrinks m_radius to a few units, yet the remaining meshes are still loaded. The link, link-extra and shape tables of a mesh that is not cached come from the road data file, and the layer lock is held for the whole loop. The cost falls on searches near a mesh edge and on those with a generous radius.

The second weakness is in ScanShape. After a match it sets m_radius to TruncateToInt32(score + 1.0), whatever the previous value was. The score is the distance plus the weighted angle, so it can exceed the radius that the caller asked for. The comment in SearchNearestLink admits this: a match may widen the radius with a large angle term. The declared contract of FindNearestLinkEx speaks of the best fit within the radius and says that each match narrows it, so the widening contradicts what callers are told.

The two weaknesses belong together. The obvious way to skip meshes is to visit the nearest ones first and stop when the next one lies outside the radius. However, while the radius can grow, the winner depends on the order in which links are seen, so reordering the meshes would change results unpredictably. Once the radius only shrinks, the best score over the admissible segments is the same in any order, and reordering becomes safe.

A concrete case shows the widening. Take a radius of 50, a weight of 1.0, an angle limit of 30 degrees and two two-way streets: A at distance 45 with an angle of 25, and B at distance 60 with an angle of 0. If A is scanned first today, its score is 70 and the radius becomes 71. B then passes the distance check with a score of 60 and wins, 10 units beyond the limit. If B is scanned first, it is rejected and A wins. With the radius held to the smaller of its old value and the new one, it stays 50 after A, B is rejected, and A wins in both orders.

For the mesh order I need a lower bound on the distance to anything in a mesh. A second-level mesh is a square of 10000 map units, and MeshToPoint gives its south-west corner. The gap on each axis is how far the coordinate lies outside that side, and I take the larger of the two. This matches the search square that LinkBoxMeetsSquare tests a shape box against, so the mesh test is no stricter than the link test as long as shapes stay inside their mesh. The choice of meshes by ForEachMeshAround already depends on that same assumption.

Both ends of a side count as inside, because a link cut at the mesh edge can have a point at local coordinate 10000 in one mesh and at 0 in the neighbour. A position exactly on the common edge therefore has gap 0 to both meshes, and neither is treated as further away. The arithmetic uses 64 bits, so positions near the end of the coordinate range do not overflow.

Now take a position 100 units west of a mesh edge, a radius of 500 and no heading, with a two-way road 20 units away in its own mesh. The score is 20 and the radius becomes 21. Today the eastern mesh is loaded all the same. With the meshes ordered by gap, the own mesh comes first with gap 0 and the eastern one follows with gap 100. Since 100 is greater than 21, the loop ends there and the eastern tables are never requested. Because the gaps ascend and the radius cannot grow, breaking out is as correct as skipping meshes one by one.

Ties need care. Today a later candidate must have a strictly lower score, so among equal scores the first mesh in ForEachMeshAround's order wins. That can happen where a cut road gives the same foot from both sides of an edge. Visiting the nearest mesh first could hand such a tie to the other mesh, and the caller would get a different mesh code and link index. Each mesh therefore keeps its rank in the original order, and an equal score wins only when its mesh has a lower rank. Inside one mesh the ranks are equal, so the first link and the first segment still win.

The early stop cannot lose a tie either. Unless the requested radius is the smaller one, the radius left after a match is the truncated score plus one, which is always above the score. A candidate with an equal score has a distance no larger than that score, because the angle and one-way terms only add to it. The mesh holding it therefore still has a gap within the radius and is scanned.

I considered keeping the present order and only skipping the meshes that are out of reach. That would be simpler, but it helps only when the position's own mesh happens to come early. When it comes last, every neighbour is loaded before the good match is known. Sorting a handful of small records costs little compared with one table read, and I do it before the lock is taken so that the hold does not get longer.

ScanShape's segment callback already nests several conditions, and the tie rule would add another. I move the work on one segment into its own function with early returns, and the callback only forwards to it. The angle check stays in the form of a negated less-or-equal comparison, so a heading that is not a number is still refused as it is today. Take keeps its signature and its field rules, so the candidate is filled in the same way.

For callers, whether a link is found does not change: the first match always had to lie within the requested radius, and it still does. Which link wins can differ only where the radius used to grow. Callers that pass -1.0 as the heading and 0.0 as the weight, as several route start searches do, are hardly affected, since their score exceeds the distance by at most the one-way penalty of 0.1. A side effect is that meshes beyond the stopping point are no longer marked as used in the cache by this search, which should be harmless because any reader requests its own meshes.

Tests should pin down four things. The two-street case above should give A whichever link index is lower. A position near an edge with a close road in its own mesh should leave the neighbour uncached. A position whose better road lies across the edge should still find it. Finally, a position on a road exactly at the common edge should return the same mesh and link as before.

@@ -1,13 +1,19 @@
 // The nearest link: the link, and the point on its shape, that best fit a position and a heading. The
 // vehicle's position is snapped to the road with it, the route search attaches its start and goal to the
 // network with it, and map matching falls back to it when it has nothing to continue from.
+//
+// The meshes around the position are searched from the nearest outwards. Each match narrows the radius, and
+// the search ends at the first mesh that the narrowed radius does not reach: its tables are not read.
 #include "common/navi_common.h"
 #include "common/truncate.h"
 #include "map/mesh_area.h"
 #include "road/link_geometry.h"
 #include "road/road_network.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +24,8 @@
 constexpr double kClosedLinkAngle = 999.9;
 // A one-way link loses against a two-way link at the same distance and angle.
 constexpr double kOneWayPenalty = 0.1;
+// The side of a second-level mesh in map units; a point on its north or east edge has this coordinate.
+constexpr std::int64_t kMeshSideUnits = 10000;
 // Tables the search reads of each mesh.
 constexpr int kNearestLinkTables = ROAD_TABLE_LINK | ROAD_TABLE_LINK_EXT | ROAD_TABLE_SHAPE;
 
@@ -34,7 +42,47 @@
     return bearing >= low && bearing < high;
 }
 
-// One search: the query, the best candidate so far and the radius it narrowed the search to.
+// One mesh of a search.
+struct NearestLinkMesh {
+    std::uint32_t code;
+    MapPoint origin;  // its south-west corner
+    std::int64_t gap; // how far the position lies outside its square, 0 inside it or on its edge
+    std::size_t rank; // its place in the order of ForEachMeshAround, which decides between equal scores
+};
+
+// How far a coordinate lies outside the side of a mesh that starts at low; both ends belong to the side.
+std::int64_t GapToMeshSide(std::int64_t value, std::int64_t low) {
+    const std::int64_t high = low + kMeshSideUnits;
+    if (value < low) {
+        return low - value;
+    }
+    return value > high ? value - high : 0;
+}
+
+// The meshes of the codes, the nearest to the position first; meshes at the same gap keep their order.
+std::vector<NearestLinkMesh> MeshesNearestFirst(const CNaviCommon& common, const MapPoint& position,
+                                                const std::vector<std::uint32_t>& codes) {
+    std::vector<NearestLinkMesh> meshes;
+    meshes.reserve(codes.size());
+    for (const std::uint32_t code : codes) {
+        NearestLinkMesh mesh{};
+        mesh.code = code;
+        mesh.rank = meshes.size();
+        common.MeshToPoint(code, 0, 0, &mesh.origin);
+        // The larger gap of the two axes: the half side of the smallest search square that reaches the mesh.
+        const std::int64_t gapX = GapToMeshSide(position.x, mesh.origin.x);
+        const std::int64_t gapY = GapToMeshSide(position.y, mesh.origin.y);
+        mesh.gap = std::max(gapX, gapY);
+        meshes.push_back(mesh);
+    }
+    std::stable_sort(meshes.begin(), meshes.end(), [](const NearestLinkMesh& a, const NearestLinkMesh& b) {
+        return a.gap < b.gap;
+    });
+    return meshes;
+}
+
+// One search: the query, the best candidate so far and the radius it narrowed the search to. The radius
+// never grows, so the best candidate does not depend on the order in which the meshes are scanned.
 class CNearestLinkSearch {
 public:
     CNearestLinkSearch(const CNaviCommon& common, MapPoint position, double heading, double headingWeight,
@@ -45,12 +93,13 @@
     bool Found() const { return m_bestScore >= 0.0; }
     const MatchCandidate& Best() const { return m_best; }
 
-    // Every admitted link of a mesh's tables whose shape box meets the search square. Most links of a mesh
-    // are passed by their class or their box: only those are read first.
-    // Scans the mesh's first links (those of the level asked for: the links are stored by level).
-    void ScanMesh(std::uint32_t meshCode, const RoadMeshData& data, std::int32_t linkCount) {
-        MapPoint origin{};
-        m_common.MeshToPoint(meshCode, 0, 0, &origin);
+    // Whether the radius, as narrowed so far, reaches a mesh: no link of any other mesh can win.
+    bool Reaches(const NearestLinkMesh& mesh) const { return mesh.gap <= m_radius; }
+
+    // Scans the mesh's first links (those of the level asked for: the links are stored by level): every
+    // admitted one whose shape box meets the search square. Most links of a mesh are passed by their class
+    // or their box: only those are read first.
+    void ScanMesh(const NearestLinkMesh& mesh, const RoadMeshData& data, std::int32_t linkCount) {
         const CRoadTable links = data.Links();
         std::uint32_t attribute = 0;
         for (std::int32_t index = 0; index < linkCount && GetRoadLinkAttribute(links, index, &attribute);
@@ -65,13 +114,13 @@
             LinkShapeHeader box{};
             if (!GetRoadLinkExt(data.LinkExtras(), index, &extra) ||
                 !GetLinkShapeHeader(data.Shapes(), extra.shapeOffset, &box) ||
-                !LinkBoxMeetsSquare(box, origin, m_position, m_radius)) {
+                !LinkBoxMeetsSquare(box, mesh.origin, m_position, m_radius)) {
                 continue;
             }
             RoadLink link{};
             LinkShape shape{};
             if (GetRoadLink(links, index, &link) && GetLinkShape(data.Shapes(), extra.shapeOffset, &shape)) {
-                ScanShape(static_cast<std::int32_t>(meshCode), index, link, shape, origin);
+                ScanShape(mesh, index, link, shape);
             }
         }
     }
@@ -91,35 +140,56 @@
         }
     }
 
-    void ScanShape(std::int32_t meshCode, std::int32_t index, const RoadLink& link, const LinkShape& shape,
-                   MapPoint origin) {
+    // Whether a score in a mesh beats the best so far. Of equal scores the one in the mesh of the lower rank
+    // wins, and within a mesh the one scanned first.
+    bool IsBetter(double score, const NearestLinkMesh& mesh) const {
+        if (!Found() || m_bestScore > score) {
+            return true;
+        }
+        return m_bestScore == score && mesh.rank < m_bestRank;
+    }
+
+    void ScanShape(const NearestLinkMesh& mesh, std::int32_t index, const RoadLink& link,
+                   const LinkShape& shape) {
         if (shape.header.pointCount < 2) {
             return; // no segment to be near to
         }
-        const int passage = RoadOneWayOf(link.attribute);
         ForEachShapeSegment(
-            m_common, shape, origin,
+            m_common, shape, mesh.origin,
             [&](int segment, const MapPoint& a, const MapPoint& b, double lengthBefore) {
-                MapPoint foot{};
-                double distance = 0.0;
-                m_common.GetNearestPointOnSegment(&m_position, &a, &b, &foot, &distance);
-                if (distance <= m_radius) {
-                    const double angle = m_heading == kNoHeading ? 0.0 : AngleTo(passage, a, b);
-                    if (m_heading == kNoHeading || std::fabs(angle) <= m_maxAngle) {
-                        double score = distance + std::fabs(angle) * m_weight;
-                        if (passage == ROAD_ONE_WAY_FORWARD || passage == ROAD_ONE_WAY_BACKWARD) {
-                            score += kOneWayPenalty;
-                        }
-                        if (!Found() || m_bestScore > score) {
-                            Take(meshCode, index, link, segment, a, b, foot, distance, angle,
-                                 lengthBefore + m_common.GetDistance(&a, &foot));
-                            m_bestScore = score;
-                            m_radius = TruncateToInt32(score + 1.0);
-                        }
-                    }
-                }
+                ScanSegment(mesh, index, link, segment, a, b, lengthBefore);
                 return true;
             });
+    }
+
+    // Takes the nearest point of a segment when it lies within the radius and the angle limit and its score
+    // is better than the best one, and narrows the radius to that score.
+    void ScanSegment(const NearestLinkMesh& mesh, std::int32_t index, const RoadLink& link, int segment,
+                     const MapPoint& a, const MapPoint& b, double lengthBefore) {
+        MapPoint foot{};
+        double distance = 0.0;
+        m_common.GetNearestPointOnSegment(&m_position, &a, &b, &foot, &distance);
+        if (distance > m_radius) {
+            return;
+        }
+        const int passage = RoadOneWayOf(link.attribute);
+        const double angle = m_heading == kNoHeading ? 0.0 : AngleTo(passage, a, b);
+        if (m_heading != kNoHeading && !(std::fabs(angle) <= m_maxAngle)) {
+            return;
+        }
+        double score = distance + std::fabs(angle) * m_weight;
+        if (passage == ROAD_ONE_WAY_FORWARD || passage == ROAD_ONE_WAY_BACKWARD) {
+            score += kOneWayPenalty;
+        }
+        if (!IsBetter(score, mesh)) {
+            return;
+        }
+        Take(static_cast<std::int32_t>(mesh.code), index, link, segment, a, b, foot, distance, angle,
+             lengthBefore + m_common.GetDistance(&a, &foot));
+        m_bestScore = score;
+        m_bestRank = mesh.rank;
+        // With a large angle term the score exceeds the radius: the radius then stays as it is.
+        m_radius = std::min<std::int32_t>(m_radius, TruncateToInt32(score + 1.0));
     }
 
     void Take(std::int32_t meshCode, std::int32_t index, const RoadLink& link, int segment, const MapPoint& a,
@@ -164,6 +234,7 @@
     const unsigned m_classMask;
     MatchCandidate m_best;
     double m_bestScore = -1.0;
+    std::size_t m_bestRank = 0; // the rank of the best candidate's mesh
 };
 
 template <typename T>
@@ -183,21 +254,24 @@
     }
     const unsigned mask = static_cast<std::uint16_t>(classMask);
     const int level = RoadLevelOfClassMask(static_cast<int>(mask));
-    // The meshes are those of the square of the radius first asked for: a match may narrow the radius or,
-    // with a large angle term, widen it, but it never adds meshes.
-    std::vector<std::uint32_t> meshes;
-    ForEachMeshAround(*m_pCommon, position, radius, [&](std::uint32_t code) { meshes.push_back(code); });
+    // The meshes are those of the square of the radius asked for; a match can only narrow the radius.
+    std::vector<std::uint32_t> codes;
+    ForEachMeshAround(*m_pCommon, position, radius, [&](std::uint32_t code) { codes.push_back(code); });
+    const std::vector<NearestLinkMesh> meshes = MeshesNearestFirst(*m_pCommon, position, codes);
 
     CNearestLinkSearch search(*m_pCommon, position, heading, headingWeight, radius, maxAngle, mask);
     const std::uint32_t token = Lock();
-    for (const std::uint32_t code : meshes) {
-        MeshCacheEntry* entry = GetMeshData(code, token);
+    for (const NearestLinkMesh& mesh : meshes) {
+        if (!search.Reaches(mesh)) {
+            break; // the meshes after it are no nearer
+        }
+        MeshCacheEntry* entry = GetMeshData(mesh.code, token);
         // A mesh cached at a higher level serves as it is: the scan stops at the last link of the level
         // asked for.
         const RoadMeshEntry* directory = entry != nullptr ? GetMeshEntry(entry->directoryIndex) : nullptr;
         if (directory != nullptr &&
             LoadTablesAtLeast(entry, kNearestLinkTables, level, token) == MESH_LOADED) {
-            search.ScanMesh(code, *RoadMeshDataOf(entry), SumLevelCounts(directory->links.perLevel, level));
+            search.ScanMesh(mesh, *RoadMeshDataOf(entry), SumLevelCounts(directory->links.perLevel, level));
         }
     }
     Unlock(token);
